The colour and grid commands of the view windows repeat themselves. Which views have stored colours is decided twice: once by a guard in the colour command, and again by the setting lookup, whose default branch answers any unlisted view with the Spectrum's colours. A separate switch only translates a part into its display change, and the O-scope and Phase grid switches are the same handler written out twice. Please state each of these facts once, so that a new view or grid switch cannot be half added. What the commands store and report must stay exactly as it is.

The colour command takes a view and a `Part`, asks the picker for a colour and, if one comes back, stores it and calls `DisplayChanged`. Storing goes through `settingOf`, which returns a reference to one of the colour strings in `cs().st`. Since a reference must always refer to something, its switch needs an answer for every view, and the `default` branch gives the `FFT_` strings. That is right for `View::Spectrum`, but it is also what a waterfall or `View::None` would get.

The only thing that keeps a waterfall's colour out of the Spectrum's settings is the guard in `colourCommand`, which compares `v` with `View::Oscope`, `View::Spectrum` and `View::Phase`. So the list of views with stored colours exists twice, and the two copies disagree about what happens outside it. Someone who adds a view to the guard but forgets the switch gets no compile error. The new view would silently overwrite `FFT_LineColor` and its two neighbours.

I want the lookup itself to say that there is no setting. If `settingOf` returns a `std::string*`, `View::Spectrum` becomes a named case like the other two, and `default` returns `nullptr`. The command then tests the pointer instead of repeating the list. A `std::optional` of a reference wrapper would express the same thing with more ceremony, and throwing would be wrong, because choosing a colour with a waterfall in front is an ordinary action that simply stores nothing.

The order inside `colourCommand` has to stay as it is. Today the picker is shown first, an empty answer returns next, and only then is the view checked. It would be tempting to look up the setting at the top and skip the picker when there is none, but then the picker would no longer appear for a waterfall, and the user would notice. I therefore do the lookup exactly where the guard stands now, after the empty-string check.

Two inputs show that the results hold. With `View::Phase`, `Part::Back` and the chosen text "255", the present lines pass the guard, set `F_BackColor` to "255" and call `DisplayChanged` with `DisplayBack`; the new lines get a pointer to `F_BackColor`, write the same text and pass the same value. With `View::FreqWaterfall` and "255", the guard returns today before anything is written, although `settingOf` on its own would have offered `FFT_BackColor`. With the new lines the lookup gives `nullptr` and the command returns at the same point, with no setting changed and no step requested.

`changeOf` is a pure translation: `Part::Line` to `DisplayLine`, `Part::Back` to `DisplayBack`, `Part::Grid` to `DisplayGrid`, plus a trailing return that only satisfies the compiler. I can drop the function by giving the enumerators of `Part` those very values. `DisplayChanged` takes its change as a `uint8_t`, so that is the natural underlying type, and the call becomes a `static_cast` of the part. If a `DisplayChange` value ever stopped fitting into a `uint8_t`, the enum definition would fail to compile instead of truncating quietly. The cast depends on the two sets of values staying tied together, so a comment on the enum has to say so.

I considered a table indexed by `Part` that holds both the caption and the change, which would replace `captionOf` as well. It would depend on the table's order matching the enum's order, and nothing would check that. `captionOf` maps to text, which an enumerator cannot carry, so a switch is still a reasonable form for it. I leave it alone: the new enumerator values do not affect it, because it switches on names.

The grid handlers for `Button::SG_O` and `Button::SG_P` differ in three things: the button, the view and the setting, `ShowGrid` or `F_ShowGrid`. The colour buttons are already described by a table of small structs, so I follow that form with a `GridButton` row holding the button, the view and a pointer to the `int16_t` member of `Settings`. One loop then registers both handlers in the same order as now. For `SG_P` left pressed, either form writes 1 to `F_ShowGrid` and sends `DisplayGridOn` to `View::Phase`; left raised, it writes 0 and sends `DisplayGridOff`.

The capture in that loop needs some care. The handler outlives the loop, so the row has to be captured by value, while `w` stays captured by reference as it is today. The member pointer is applied to `cs().st` inside the handler, at the time of the click. That matters because the shared state can be reset, and a plain pointer to the field taken at registration would be a weaker promise than reading through `cs()` each time.

Nothing outside these commands has to change: the picker registration and `installViewCommands` keep their signatures, and both the Options module and the tests go on calling them as before. A test should pin down that a colour chosen with either waterfall in front leaves all nine colour strings untouched while the picker is still shown, and that each of the nine view and part pairs writes its own string and no other. For the grids, it should click each switch on and off and check that only that window's setting moves. Whether the present tests already cover all of this still has to be checked.

@@ -13,7 +13,9 @@
     return p;
 }
 
-enum class Part { Line, Back, Grid };
+// The parts of a view window that have a colour of their own; the value of each is the
+// DisplayChange that tells the window of its new colour.
+enum class Part : uint8_t { Line = DisplayLine, Back = DisplayBack, Grid = DisplayGrid };
 
 const char* captionOf(Part p) {
     switch (p) {
@@ -24,22 +26,16 @@
     return "";
 }
 
-std::string& settingOf(View v, Part p) {
+// The setting that holds the colour of `p` in view `v`; nullptr where no colour is stored (the
+// waterfalls, or no view in front).
+std::string* settingOf(View v, Part p) {
     auto& st = cs().st;
     switch (v) {
-    case View::Oscope: return p == Part::Line ? st.Time_LineColor : p == Part::Back ? st.Time_BackColor : st.Time_GridColor;
-    case View::Phase: return p == Part::Line ? st.F_LineColor : p == Part::Back ? st.F_BackColor : st.F_GridColor;
-    default: return p == Part::Line ? st.FFT_LineColor : p == Part::Back ? st.FFT_BackColor : st.FFT_GridColor;
+    case View::Oscope: return p == Part::Line ? &st.Time_LineColor : p == Part::Back ? &st.Time_BackColor : &st.Time_GridColor;
+    case View::Spectrum: return p == Part::Line ? &st.FFT_LineColor : p == Part::Back ? &st.FFT_BackColor : &st.FFT_GridColor;
+    case View::Phase: return p == Part::Line ? &st.F_LineColor : p == Part::Back ? &st.F_BackColor : &st.F_GridColor;
+    default: return nullptr;
     }
-}
-
-DisplayChange changeOf(Part p) {
-    switch (p) {
-    case Part::Line: return DisplayLine;
-    case Part::Back: return DisplayBack;
-    case Part::Grid: return DisplayGrid;
-    }
-    return DisplayLine;
 }
 
 // Shows the picker; a chosen colour becomes the setting of `v`, and the window draws itself in
@@ -48,9 +44,10 @@
     if (!picker()) return;
     const std::string chosen = picker()(captionOf(p));
     if (chosen.empty()) return;
-    if (v != View::Oscope && v != View::Spectrum && v != View::Phase) return;   // waterfalls: not stored
-    settingOf(v, p) = chosen;
-    DisplayChanged(v, changeOf(p));
+    std::string* const setting = settingOf(v, p);
+    if (!setting) return;   // waterfalls: not stored
+    *setting = chosen;
+    DisplayChanged(v, static_cast<uint8_t>(p));
 }
 
 struct ColourButton {
@@ -64,6 +61,17 @@
     {Button::BC_O, View::Oscope, Part::Back},            {Button::GC_O, View::Oscope, Part::Grid},
     {Button::LC_P, View::Phase, Part::Line},             {Button::BC_P, View::Phase, Part::Back},
     {Button::GC_P, View::Phase, Part::Grid},
+};
+
+// A grid switch: its button, the window it belongs to and the setting that holds its state.
+struct GridButton {
+    Button button;
+    View view;
+    int16_t Settings::*shown;
+};
+constexpr GridButton kGridButtons[] = {
+    {Button::SG_O, View::Oscope, &Settings::ShowGrid},
+    {Button::SG_P, View::Phase, &Settings::F_ShowGrid},
 };
 
 } // namespace
@@ -82,16 +90,12 @@
 
     // Grid switches, by the state the click left. The settings change in memory only; the window
     // draws its grid, or wipes it, as it answers the step.
-    w.onCommand(Button::SG_O, [&w] {
-        const bool on = w.tbPressed(Button::SG_O);
-        cs().st.ShowGrid = on ? 1 : 0;
-        DisplayChanged(View::Oscope, on ? DisplayGridOn : DisplayGridOff);
-    });
-    w.onCommand(Button::SG_P, [&w] {
-        const bool on = w.tbPressed(Button::SG_P);
-        cs().st.F_ShowGrid = on ? 1 : 0;
-        DisplayChanged(View::Phase, on ? DisplayGridOn : DisplayGridOff);
-    });
+    for (const GridButton& g : kGridButtons)
+        w.onCommand(g.button, [&w, g] {
+            const bool on = w.tbPressed(g.button);
+            cs().st.*g.shown = on ? 1 : 0;
+            DisplayChanged(g.view, on ? DisplayGridOn : DisplayGridOff);
+        });
 }
 
 } // namespace tq
